The UDP reconnect test checks that a session sends at most one SessionRereq per wait period, but it runs with a single period of 100 ms and fixed limits chosen for that value. A reconnector that ignored the configured wait and always paced itself at 100 ms would still pass. The test should also cover a clearly longer wait period, with limits that match the period in use, and the 100 ms case should stay as strict as it is now.

The present test sets `reconnectWaitMs` to 100 and then judges the requests the peer recorded with two literals: no more than 30 requests in all, and no more than 2 gaps shorter than 0.05 s. Both numbers only make sense for a 100 ms wait. They do catch the failure the comment describes, where every decoy triggers a resend. They cannot show that the spacing comes from the setting, because a loop with a built-in 100 ms pace gives the same record as a loop that reads `reconnectWaitMs`.

A second period exposes that difference, provided the limits move with it. I turn the body of the test into a helper that takes the wait in milliseconds, and call it from the existing test with 100 and from a new one with 250. The existing test keeps its name, so anything that selects it by name still finds it. A parameterised gtest suite would also work, but it would change that name and bring in more machinery than two values need. Copying the whole body into a second test would duplicate the setup and leave two sets of literals to keep in step.

The limits follow from the period. The gap threshold becomes half the wait, `waitMs / 2000.0` in seconds, and the ceiling becomes `3000u / waitMs`. For 100 these give 0.05 and 30, exactly today's figures, so that case loses nothing. For 250 they give 0.125 and 12. Reconnection lasts about 1800 ms, which is a little over 7 periods of 250 ms, so 12 leaves room for the request that opens each try and for a last try that runs over.

Suppose the loop kept a fixed 100 ms pace while 250 was configured. A typical gap would be 0.1 s. Against the present threshold, 0.1 is not below 0.05, so nothing counts as bunched, and some 15 requests stay under 30. Against the new limits, 0.1 is below 0.125, so nearly every gap counts and the allowance of 2 is quickly exceeded, while 15 requests also break the ceiling of 12. A loop that honours the setting shows gaps near 0.25 s and passes both checks.

The longer period cannot be chosen freely. Tries are separated by a pause of 150 ms, and half the wait has to stay below that pause, or an ordinary gap between two tries could be counted as bunched. With 300 the threshold would equal the pause; 250 leaves 25 ms between them, and the tolerance of two bunched gaps still absorbs a busy machine. I state this bound in the helper's comment so that nobody picks a larger value without noticing. The lower bound of 4 requests stays as it is: with 700 ms tries, a 250 ms wait should give about three requests per try, which clears it over two tries.

These checks remain upper limits on the rate. A loop that is slower than configured but still sends 4 requests passes, and I leave that alone because the property under test is "at most one per wait period". The failure messages now include the wait, since the same assertion serves both cases. The check on mismatched frees stays in the helper, so the longer period exercises it too.

@@ -12,7 +12,11 @@
 
 namespace {
 
-TEST(ReconnectLoopPeer, AReconnectingUdpSessionSendsAtMostOneRereqPerWaitPeriod) {
+// Breaks a UDP session whose peer answers its requests with decoys only, and checks the pace of
+// the requests until the session is given up. The limits follow from `waitMs`, so a loop that
+// sends faster than it was set to fails. Periods up to 250 ms: half of one must stay below the
+// pause between two tries (150 ms), or that pause would count as two requests bunched.
+void ExpectAtMostOneRereqPerWaitPeriod(uint32_t waitMs) {
     sessiontest::TestServices services;
     ASSERT_TRUE(services.started());
     // Silent until resumed, so the session's receive time-out breaks it; every SessionRereq is
@@ -20,7 +24,7 @@
     DataPeer peer({"--udp", "127.0.0.1:0/silent=first,rereq=decoy"});
     ASSERT_TRUE(peer.ready());
     SESSIONMGR::SessionManagerSettings settings = ShortSettings();
-    settings.connect.reconnectWaitMs = 100;
+    settings.connect.reconnectWaitMs = waitMs;
     settings.connect.reconnectTryMs = 700;
     settings.connect.reconnectPauseMs = 150;
     Manager mgr(&services, settings);
@@ -42,15 +46,27 @@
     std::sort(times.begin(), times.end());
     // Each try sends at once and again after each wait: a few per try, over two tries or more.
     ASSERT_GE(times.size(), 4u);
-    EXPECT_LE(times.size(), 30u);
+    // Reconnecting lasts about 1800 ms; the periods of 3000 ms leave room for the request that
+    // opens each try and for a last try that runs over.
+    EXPECT_LE(times.size(), 3000u / waitMs) << "wait period " << waitMs << " ms";
     // The peer stamps each request when it reads it: a busy machine can bunch two, never
     // many. Resent on every wake-up, nearly every gap would be a round trip of the decoy.
+    const double halfWait = waitMs / 2000.0;  // in seconds, as the peer's stamps
     size_t bunched = 0;
     for (size_t i = 1; i < times.size(); ++i)
-        if (times[i] - times[i - 1] < 0.05) ++bunched;
-    EXPECT_LE(bunched, 2u) << times.size() << " requests";
+        if (times[i] - times[i - 1] < halfWait) ++bunched;
+    EXPECT_LE(bunched, 2u) << times.size() << " requests, wait period " << waitMs << " ms";
     // The reconnector's UDP events went back through the UDP function.
     EXPECT_EQ(services.network().MismatchedFrees(), 0u);
 }
 
+TEST(ReconnectLoopPeer, AReconnectingUdpSessionSendsAtMostOneRereqPerWaitPeriod) {
+    ExpectAtMostOneRereqPerWaitPeriod(100);
+}
+
+// A loop that kept a pace of 100 ms whatever the setting would pass the test above, not this.
+TEST(ReconnectLoopPeer, ALongerWaitPeriodSpacesTheRereqsFurtherApart) {
+    ExpectAtMostOneRereqPerWaitPeriod(250);
+}
+
 }  // namespace
